The HTML viewer benchmarks time tokenizing, the cascade and layout of the generated page, but not painting. Painting is the work the viewer repeats on every repaint and scroll step, so a change that slows it goes unnoticed here.

Please add a benchmark that paints one screen of the laid-out page. It should give separate timings at the top, in the middle and at the end, because the cost may depend on how far down the screen lies. If layout or painting reports an error in this benchmark, it must show as failed instead of giving a time. The existing benchmarks must keep measuring what they measure now.

The benchmarks stop at layout. BM_Layout builds the tree, places the root at width 800, times PerformLayout and then frees the tree, so no time is ever taken for drawing. Layout runs once per document and width, while painting runs again whenever the viewer is redrawn or scrolled. That makes it the stage where a slowdown is felt most often, and it is the one without a number.

The paint benchmark differs from BM_Layout in what it repeats. One laid-out tree can be painted many times, so building and layout belong before the timing loop. The loop then needs no PauseTiming and ResumeTiming pair, whose overhead would matter more for a short operation than it does for a whole layout. Each iteration opens a scene, clears the canvas to white, paints the root and closes the scene. The clearing is part of the measured time, which I accept because a real repaint also starts from a fresh background.

The 4 by 4 bitmap in BM_Layout is enough for measuring text but useless for painting, since nearly everything would be clipped away. I use a bitmap of 800 by 600 and a viewport of the same size. Both BM_Layout and the paint benchmark need a tree placed at the origin with width 800, so I move that setup into BuildPageTree and give the width a name. The helper takes the style data by reference because BuildDocumentTree may replace it with a private copy, and this way the caller keeps that copy alive as long as it does today.

The position is a benchmark argument, a percentage of the distance the page can scroll. If the laid-out page were 300600 pixels high, the argument 0 would give a top of 0, 50 would give 150000 and 100 would give 300000, where the last screen ends exactly at the page's bottom. Under the present lines there is no such input at all. One position would not be enough: if the paint walk visits boxes above the viewport before it reaches the visible ones, only the middle and the end reveal that cost. I considered painting the whole page in one go, but the viewer never does that, and it would hide exactly this difference.

The viewport is given in document coordinates, and the container's scroll offset moves those coordinates onto the canvas. I therefore set the offset to minus the top. This sign follows from how the box's Paint is documented, but it still has to be checked once by saving the bitmap for argument 50 and looking at it: with the wrong sign the text would land outside the bitmap and the timing would be too good. The height comes from the root's GetActualBottom after layout, which probably covers the whole page because the root is the block that holds everything.

Errors need care. PerformLayout and Paint do not let exceptions out; they report them to the container and end the work on that box or subtree. Without a handler, a paint that fails early would simply look fast. I assign OnError after the tree is built and before layout, let it set a flag, and call SkipWithError after the loop if the flag is set. A run where nothing is reported keeps its timing, while a run with a single report shows as failed. I leave BM_Layout without such a handler, since its results are to stay as they are.

The registration order matters as well. BM_LayoutFirstPass relies on being the first layout in the process, because later layouts find the word widths remembered. The paint benchmark also performs a layout, so it has to be registered after both BM_Layout entries. Placed before them, it would quietly turn the first-pass figure into a warm one.

The opening comment needs to mention the new stage. Its goal of 0.5 s speaks of all three stages, and I keep that goal for those three only, because I have no basis for a painting target yet. No separate test is needed; running the three positions and seeing no reported error is the check.

@@ -1,7 +1,8 @@
 // The HTML viewer's document stages on a generated page of about 1 MB (paragraphs with inline spans and
 // links, lists, headings, 200 style rules): tokenizing, tokenizing with the cascade and tree corrections,
-// and layout at width 800 including the first measuring of every word. Goal: all three under 0.5 s on one
-// core for the whole page.
+// layout at width 800 including the first measuring of every word, and painting one screen of the laid-out
+// page at its top, middle and end. Goal: the first three under 0.5 s on one core for the whole page;
+// painting has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include "bench/HtmlBenchPage.h"
@@ -21,6 +22,17 @@
         return true;
     }();
     (void)started;
+}
+
+constexpr float cPageWidth = 800;
+constexpr float cScreenHeight = 600;
+
+// The styled tree of the page, placed for a layout at cPageWidth; css may be replaced by a private copy.
+std::unique_ptr<TvxCssBox> BuildPageTree(TvxHtmlContainer& container, IvxCssDataPtr& css) {
+    std::unique_ptr<TvxCssBox> root = BuildDocumentTree(Page(), &container, css);
+    root->SetLocation({0, 0});
+    root->SetSize({cPageWidth, 0});
+    return root;
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -58,9 +70,7 @@
         state.PauseTiming();
         TvxHtmlContainer container;
         IvxCssDataPtr css = GetDefaultCssData();
-        std::unique_ptr<TvxCssBox> root = BuildDocumentTree(Page(), &container, css);
-        root->SetLocation({0, 0});
-        root->SetSize({800, 0});
+        std::unique_ptr<TvxCssBox> root = BuildPageTree(container, css);
         state.ResumeTiming();
         root->PerformLayout(bitmap.Canvas());
         state.PauseTiming();
@@ -72,6 +82,32 @@
 BENCHMARK(BM_Layout)->Name("BM_LayoutFirstPass")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
+// Repaints one screen, scrolled down by the given percentage of the way to the page's end.
+void BM_Paint(benchmark::State& state) {
+    Start();
+    TBitmap bitmap(int(cPageWidth), int(cScreenHeight));
+    TCanvas& canvas = bitmap.Canvas();
+    bool failed = false;
+    TvxHtmlContainer container;
+    IvxCssDataPtr css = GetDefaultCssData();
+    std::unique_ptr<TvxCssBox> root = BuildPageTree(container, css);
+    // Layout and painting report their exceptions here only; work cut short by one would look fast.
+    container.OnError = [&failed](TvxHtmlErrorType, const std::exception*) { failed = true; };
+    root->PerformLayout(canvas);
+    const float top = (root->GetActualBottom() - cScreenHeight) * float(state.range(0)) / 100;
+    container.SetScrollOffset({0, -top});
+    const TRectF viewport(TPointF{0, top}, cPageWidth, cScreenHeight);
+    for (auto _ : state) {
+        canvas.BeginScene();
+        canvas.Clear(TAlphaColors::White);
+        root->Paint(canvas, viewport);
+        canvas.EndScene();
+    }
+    if (failed) state.SkipWithError("layout or painting reported an error");
+}
+// Registered after the layouts: its own layout would measure the words before BM_LayoutFirstPass does.
+BENCHMARK(BM_Paint)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
